The capture feedback tests compare the drawn counter pixel by pixel only for the counts 1 and 11. Every other digit of the test font is the same solid block, so a counter that mixes up two of those digits would go unnoticed. The progress dot cases also look only at the dot and line 199. We want all ten digits checked in the counter, the steps where the count gains a digit, a run of consecutive glyphs whose dots must stay in place, and the dot cases held against the whole video window. No existing check may get weaker.

The weakness starts with the test font. The digit 1 is drawn as `kOne`, two columns wide with holes, while the loop in `SetUp` gives every other digit the same `builder.Solid(digit, 3, 7)`. That tells a 1 from anything else, which is the purpose its comment states. It cannot tell a 2 from a 3 or an 8 from a 9, because those are the same 21 ink pixels.

The window model has the same limit. `ExpectDigitOne` can only place a single 1 at the left edge of the counter area. The test for the count 11 therefore repeats the two loops by hand, with a literal 3 for the pen position of the second digit. A count with any other digit has no helper at all, and a third digit would need yet another copy of the loops.

The progress dot cases show the consequence. They call `AfterGlyph` with the counts 1, 29, 30, 1565, 1566 and 1600, but afterwards they check the byte at the dot's offset and the columns of line 199. Whatever the counter shows for 1565 is never looked at, and neither is a stray pixel elsewhere on the screen or in the hidden part of the window.

I first want a font in which a wrong digit always changes pixels. I draw all ten digits as small rows of text in one table, `kDigits`, each entry with its vertical offset. The 1 keeps its present rows and its offset of 2, and the others are three columns by five rows at offset 0. No two drawings are equal, so a comparison of the whole window catches any substitution.

Filling the font from the same table that the model reads has a practical advantage, because the font and the expectation cannot drift apart. It does not make the check circular. The table only describes the input glyphs, while the pen position, the vertical placement, the restore and the colour still come from the program and are compared with what the test works out by itself.

An alternative is to keep solid blocks and give each digit a different width or height. That takes fewer lines in `SetUp`, but the counts would become harder to lay out by eye. It would also lose the holes, which show that only ink is painted and that the picture comes back between strokes. Drawn digits keep holes in most glyphs, and even the 7 leaves picture pixels visible beside its stem.

`ExpectCounter` then takes the place of `ExpectDigitOne`. It puts the picture back over the whole counter area, as the counter step does, and lays the decimal digits over it. The pen moves by each digit's width plus `kDigitGap`. I keep the gap as a literal 1 in the test instead of reading it from `font_`, since the present test for 11 already fixes the second digit three columns on, which is a width of 2 and a gap of 1.

The step from 99 to 100 is a good example. After 99, the two nines cover columns 290 to 292 and 294 to 296, so the pixels at 292, 190 and 296, 190 are both the marker. With 100, the 1 takes columns 290 and 291, and the zeros take 293 to 295 and 297 to 299. Both pixels now lie in gaps and must show the picture again, which is 27 and 39 by the picture formula. No test makes this step today. With the new cases, a restore that is left out fails at exactly such pixels.

I want the steps 9 to 10, 99 to 100 and 999 to 1000, because there the layout shifts and old ink ends up under new gaps. Those use only the digits 9, 1 and 0, so I add 1234 to 1235 and 5678 to 5679, which bring in the remaining seven. Both counts of each pair are compared in full. The caption is checked as well, in the same wording that the test for 11 already expects.

The dots need some care at these counts. The rule in the file is 199 * 320 + 290 + count, modulo 65,536. Glyph 1000 lands at 64,970 in the hidden part, and glyph 5678 wraps to 4,112, which is column 272 of line 12. `Expect` already narrows its index to 16 bits, so a small `ExpectDot` can pass a column beyond the right edge and get the right byte. The comment in `Expect` speaks only of positions that never reach the wrap, so it has to say that dots do.

The other gap is history. The present tests capture at most two glyphs, and a restore that also wiped line 199 would hardly be exercised. I add a run of 31 consecutive glyphs, each with its own box, and compare the window after every one. Glyph 29 takes the last column of line 199, and glyphs 30 and 31 go to offsets 64,000 and 64,001, so the run also crosses into the hidden part. All earlier boxes and dots must still be there each time.

`ExpectWindow` uses a fatal assertion, which ends only the helper and not the test that called it. In a loop this would let one mistake at glyph 3 repeat for every later glyph. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in the looping tests and name the glyph in the message. The run makes 31 comparisons of 65,536 bytes, a cost I accept for a unit test.

For the progress dot cases I replace the loop over line 199 with a comparison of the whole window. `Visible()` is the first 64,000 bytes of `Window()`, so line 199 is still covered column by column, and everything else is added. I write the marker at the offset from the case itself instead of calling `ExpectDot`, so the literal table stays an independent statement of the address rule. The direct check of the dot and the visibility check both stay.

In the existing tests the literal dot positions, such as 291, 199 and 301, 199, remain as they are, and only the counter expectation goes through the new helper. The test for 11 loses its hand-written loops but expects the same pixels, since its second 1 still starts at column 293. What these cases expect rests on behaviour that the header comments describe and the present cases already rely on: the area is restored, the count is drawn, and then the dot is set. I therefore expect them to hold with the program as it is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -38,9 +39,27 @@
   return static_cast<std::uint8_t>(1 + (x * 3 + y * 5) % 40);
 }
 
-// The digit 1 stands two lines down, with holes so the picture shows through.
-const std::vector<std::string> kOne = {".#", "##", ".#", ".#", "##"};
-constexpr std::uint16_t kOneOffset = 2;
+// A digit of the test font as rows of text, '#' for ink and '.' for a hole.
+struct DigitDrawing {
+  std::uint8_t offset;  // lines from the text's top line to the first row
+  std::vector<std::string> rows;
+};
+
+// No two digits are alike, so a wrong one in the counter changes pixels. The 1 is narrower than
+// the others and stands two lines down.
+const std::array<DigitDrawing, 10> kDigits = {{
+    {0, {"###", "#.#", "#.#", "#.#", "###"}},
+    {2, {".#", "##", ".#", ".#", "##"}},
+    {0, {"###", "..#", "###", "#..", "###"}},
+    {0, {"###", "..#", "###", "..#", "###"}},
+    {0, {"#.#", "#.#", "###", "..#", "..#"}},
+    {0, {"###", "#..", "###", "..#", "###"}},
+    {0, {"###", "#..", "###", "#.#", "###"}},
+    {0, {"###", "..#", "..#", "..#", "..#"}},
+    {0, {"###", "#.#", "###", "#.#", "###"}},
+    {0, {"###", "#.#", "###", "..#", "###"}},
+}};
+constexpr std::size_t kDigitGap = 1;  // blank columns between two digits
 
 // Each test starts from a screen showing the picture, with the counter area already saved, and
 // drives the feedback through Capture or AfterGlyph. The Expect helpers only edit expected_, a
@@ -50,13 +69,8 @@
  protected:
   void SetUp() override {
     XqsBuilder builder;
-    builder.Glyph('1', kOneOffset, kOne);
-    // The other digits are solid blocks, so a wrong digit in the counter would fill the holes that
-    // the 1 leaves open.
-    for (char digit = '0'; digit <= '9'; ++digit) {
-      if (digit != '1') {
-        builder.Solid(digit, 3, 7);
-      }
+    for (std::size_t digit = 0; digit < kDigits.size(); ++digit) {
+      builder.Glyph(static_cast<char>('0' + digit), kDigits[digit].offset, kDigits[digit].rows);
     }
     {
       // The directory lives only to the end of this block, so the font must be loaded inside it.
@@ -114,19 +128,33 @@
       }
     }
   }
-  void ExpectDigitOne() {
-    for (std::size_t row = 0; row < kOne.size(); ++row) {
-      for (std::size_t column = 0; column < kOne[row].size(); ++column) {
-        if (kOne[row][column] == '#') {
-          Expect(static_cast<std::uint16_t>(kCounterLeft + column),
-                 static_cast<std::uint16_t>(kCounterTop + kOneOffset + row), kMarker);
+  void ExpectDigit(std::size_t left, const DigitDrawing& digit) {
+    for (std::size_t row = 0; row < digit.rows.size(); ++row) {
+      for (std::size_t column = 0; column < digit.rows[row].size(); ++column) {
+        if (digit.rows[row][column] == '#') {
+          Expect(static_cast<std::uint16_t>(left + column),
+                 static_cast<std::uint16_t>(kCounterTop + digit.offset + row), kMarker);
         }
       }
     }
+  }
+  // The counter area after a glyph: the picture back in all of it, then the count from its left
+  // edge, the pen moving on by each digit's width and the gap.
+  void ExpectCounter(std::uint16_t glyphCount) {
+    ExpectCounterShowsPicture();
+    std::size_t pen = kCounterLeft;
+    for (const char character : std::to_string(glyphCount)) {
+      const DigitDrawing& digit = kDigits[static_cast<std::size_t>(character - '0')];
+      ExpectDigit(pen, digit);
+      pen += digit.rows.front().size() + kDigitGap;
+    }
+  }
+  void ExpectDot(std::uint16_t glyphCount) {
+    Expect(static_cast<std::uint16_t>(kCounterLeft + glyphCount), kProgressLine, kMarker);
   }
   void Expect(std::uint16_t x, std::uint16_t y, std::uint8_t value) {
     // The index wraps at 65,536 as a 16-bit video offset does. Screen positions end at 199 * 320 +
-    // 319 = 63,999 and never reach the wrap.
+    // 319 = 63,999 and never reach the wrap; a dot's x can run past the right edge and reach it.
     expected_[static_cast<std::uint16_t>(y * kScreenWidth + x)] = value;
   }
   void ExpectWindow() {
@@ -166,7 +194,7 @@
 
   Capture(GlyphBox{10, 20, 4, 3, 0}, 1);
   ExpectBox(10, 20, 4, 3);
-  ExpectDigitOne();
+  ExpectCounter(1);
   Expect(291, 199, kMarker);
   ExpectWindow();
 }
@@ -177,16 +205,7 @@
   // "11": two ones, 2 wide and one gap apart; nothing of other digits.
   ExpectBox(10, 20, 1, 1);
   ExpectBox(12, 20, 1, 1);
-  ExpectDigitOne();
-  for (std::size_t row = 0; row < kOne.size(); ++row) {
-    for (std::size_t column = 0; column < kOne[row].size(); ++column) {
-      if (kOne[row][column] == '#') {
-        // The second digit starts 3 columns on: 2 for the first one's width and 1 for the gap.
-        Expect(static_cast<std::uint16_t>(kCounterLeft + 3 + column),
-               static_cast<std::uint16_t>(kCounterTop + kOneOffset + row), kMarker);
-      }
-    }
-  }
+  ExpectCounter(11);
   Expect(291, 199, kMarker);
   Expect(301, 199, kMarker);
   ExpectWindow();
@@ -196,11 +215,51 @@
 TEST_F(CaptureFeedbackTest, BoxReachingIntoTheCounterAreaIsRestoredThere) {
   Capture(GlyphBox{280, 185, 20, 10, 0}, 1);
   ExpectBox(280, 185, 20, 10);
-  ExpectCounterShowsPicture();
-  ExpectDigitOne();
+  ExpectCounter(1);
   Expect(291, 199, kMarker);
   ExpectWindow();
 }
+
+TEST_F(CaptureFeedbackTest, EarlierBoxesAndDotsStayThroughARun) {
+  // Glyph 29 puts its dot in the last column of line 199; those of 30 and 31 are hidden.
+  for (std::uint16_t glyphCount = 1; glyphCount <= 31; ++glyphCount) {
+    const auto left = static_cast<std::uint16_t>(glyphCount * 4);
+    Capture(GlyphBox{left, 40, 3, 5, 0}, glyphCount);
+    ExpectBox(left, 40, 3, 5);
+    ExpectCounter(glyphCount);
+    ExpectDot(glyphCount);
+    ASSERT_NO_FATAL_FAILURE(ExpectWindow()) << "after glyph " << glyphCount;
+  }
+}
+
+struct CountStep {
+  std::uint16_t before;
+  std::uint16_t after;
+};
+
+class CounterStepTest : public CaptureFeedbackTest,
+                        public ::testing::WithParamInterface<CountStep> {};
+
+TEST_P(CounterStepTest, ShowsTheCountAndNothingOfTheLastOne) {
+  for (const std::uint16_t glyphCount : {GetParam().before, GetParam().after}) {
+    points_.AfterGlyph(GlyphBox{0, 0, 0, 0, 0}, glyphCount);
+    ExpectCounter(glyphCount);
+    ExpectDot(glyphCount);
+    ASSERT_NO_FATAL_FAILURE(ExpectWindow()) << "after glyph " << glyphCount;
+    EXPECT_EQ(display_.caption, std::to_string(glyphCount) + " glyphs captured");
+  }
+}
+
+// The first three steps gain a digit, so old ink lies under the new gaps; the last two bring in
+// the digits 2 to 8.
+INSTANTIATE_TEST_SUITE_P(Counts, CounterStepTest,
+                         ::testing::Values(CountStep{9, 10}, CountStep{99, 100},
+                                           CountStep{999, 1000}, CountStep{1234, 1235},
+                                           CountStep{5678, 5679}),
+                         [](const auto& test) {
+                           return "From" + std::to_string(test.param.before) + "To" +
+                                  std::to_string(test.param.after);
+                         });
 
 struct DotCase {
   std::uint16_t glyphCount;
@@ -222,12 +281,11 @@
   points_.AfterGlyph(GlyphBox{0, 0, 0, 0, 0}, GetParam().glyphCount);
   EXPECT_EQ(screen_.Window()[GetParam().offset], kMarker);
   EXPECT_EQ(GetParam().offset < kVisibleSize, GetParam().visible);
-  // Line 199 shows a dot only for the first 29 glyphs.
-  for (std::uint16_t x = 0; x < kScreenWidth; ++x) {
-    const bool dot = GetParam().visible && GetParam().offset == 199UL * kScreenWidth + x;
-    EXPECT_EQ(screen_.Visible()[199UL * kScreenWidth + x], dot ? kMarker : PicturePixel(x, 199))
-        << "column " << x;
-  }
+  // Beside the dot only the counter changes, in the hidden part of the window too. The offset comes
+  // from the case and not from ExpectDot, so the table states the address rule on its own.
+  ExpectCounter(GetParam().glyphCount);
+  expected_[GetParam().offset] = kMarker;
+  ExpectWindow();
 }
 
 // The offset is 199 * 320 + 290 + count, modulo 65,536. Glyph 29 takes the last visible byte,
